The tests for the shortest-route operation spend much of their time on work that their checks do not need. Full searches of the example batch are repeated where only planner state or the effort arithmetic is examined, and the bookkeeping around the results recounts and copies addresses more often than necessary. Make these tests cheaper without weakening them: the default search must still be shown to leave the planner's state alone, and its effort must still be checked. For the early stop on the small batch, also check which positions are served, not just how many.

The expensive operation in these tests is `ComputeShortestRoute`. Called with parameters alone it runs at the default effort, which means a full search once the batch has too many positions for the exact solver. The third argument scales that work, and 0 keeps only the construction, its first local optimum and a few bound steps. So the first question for each call is whether its checks depend on how good the route is.

In `ChangesNoPlannerStateBeforeOrAfterTheRouteCommand` they do not. The test takes a snapshot with `StateOf`, runs the operation, compares, then does the same again after the route command and a refused second `ComputeRoute`. Both results are thrown away. These are two default searches whose routes nobody reads.

`ComparesWithTheRouteTheRouteCommandShows` already runs the same two default searches, one on the imported batch and one after the route command, and it does use their lengths. That makes it the natural place to check that a default search leaves the state alone. I take a snapshot before each of its two searches and compare after each one. The snapshots cost string copies, which is small beside a search.

With that in place, the state test can call the operation at effort 0. It still covers the imported state, and it still covers the state after the refused command, which the other test does not reach. One combination changes: the operation after the refusal now runs with the construction alone. I accept that, because the effort only scales the search, while reading the batch and choosing the route to compare with are presumably the same at every effort. A comment on the test says where the default effort is covered.

I do not want to lower the effort in the comparison test itself. Its neighbouring checks are about lengths, and a construction-only route may well be longer than a searched one. A length limit that holds after a full search need not hold at effort 0, so those two searches stay as they are.

`EffortFollowsTheBatchEffortFormula` runs two default searches as well. The first feeds checks that `effortMin` equals `EffortFormula` applied to the path's own `lengthM`, and I keep it at the default so that searched routes are still tied to the formula. The second uses the parameters "0,5", "0", "0" and "10", so only travel counts, and its check again compares the effort with the length of the same route. Any valid route serves for that, so effort 0 is enough.

The travel check gives the right answer whatever length comes back. For a round trip of 600 metres the expected value is 600 / 0.5 / 60, which is 20 minutes, and for 630 metres it is 21. A half minute falls on an exactly representable value, and any other whole-metre length lies at least a sixtieth of a minute away from a tie, so the precision of the division cannot tip the rounding. The construction may give a different length from the search, but both sides of the comparison move together. Since the open path comes with the same result, I check it in the same way at no further search cost.

Taken together, these three tests go from six default searches to three, plus three construction-only calls. If the example batch were small enough for the exact solver, the effort would probably make no difference, and the checks would hold just the same. I have not measured anything, so I claim fewer searches and not a particular time.

The same effort test counts distinct addresses with `std::find` over a growing `seen` vector. For 100 different addresses that makes 4950 string comparisons, and the number grows with the square of the batch. A `std::set` of `std::string_view` gives the same count with a logarithmic lookup and without copying the texts. The views point into the planner's batch lines, which the const operation leaves in place. `DistinctPositions` from the program would be shorter, but then the expected count would come from the code under test, and I prefer to keep it independent.

The two stop tests each collect served positions with their own nested loop. The one on the large batch compares six paths, and for each of them it builds a fresh `std::multiset` from all 650 batch addresses, which adds up to 3900 insertions for the expected side alone. The expected positions never change between paths. I sort them once before the loops, and each path then needs only one sorted vector of views over its own stops. Equality of sorted vectors means the same as equality of multisets, including how often an address occurs, so this check loses nothing.

The test with 60 positions is weaker than it looks. It puts the served addresses into a `std::set` and compares only the size with 60 minus the number of positions left off. If a path served "05-03-02b" twice along with every other position, the set would still hold 60 entries and the test would pass. It would also pass if one address were replaced by another that is not in the batch. With sorted vectors the first case gives 61 entries against 60, and the second gives a different text at some place, so both fail.

To make that comparison the test needs the batch by name, so I keep the result of `RandomBatch(11, 60)` in a variable instead of looping over the temporary. That is also required for the views to stay valid. The expected list is the batch without `notOnRoute`, and I keep the old arithmetic as a check on its size, so a name in `notOnRoute` that is foreign to the batch or listed twice still shows up. For the large batch I pass an empty list of positions left off, because that test demands that the whole batch is served, and it should go on demanding it.

Two small helpers carry this, one for what a path serves and one for what it has to serve. Both return views, so the strings behind them must outlive the result. At every call the path belongs to a named `ShortestRoutes` and the batch is a named vector, and both live until the end of the test. A temporary vector for `notOnRoute` is harmless, since its views are used only while the helper runs.

The 650-position test keeps its three operations, because the early stop, the construction and the default search are exactly what it compares. No fixture or shared result is introduced to carry routes from one test to another, so each test can still run alone and in any order. Nothing outside the tests is affected. What has to be pinned down is contained in the checks themselves: the planner's state around both default searches, the effort of both paths at either effort level, and the exact positions that a stopped search serves.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExampleBatch.h"
@@ -47,6 +48,34 @@
   return state;
 }
 
+// The batch positions that the stops of a path serve, sorted; a position served twice stands
+// here twice. The views read the texts of the path, which must outlive them.
+std::vector<std::string_view> ServedPositions(const ShortestPath& path) {
+  std::vector<std::string_view> served;
+  served.reserve(path.stops.size());
+  for (const ShortestStop& s : path.stops) {
+    if (s.batchPosition)
+      served.push_back(s.pozice);
+  }
+  std::sort(served.begin(), served.end());
+  return served;
+}
+
+// The positions of a batch that its routes have to serve, sorted: all but those left off. The
+// views read the texts of the batch, which must outlive them.
+std::vector<std::string_view> PositionsToServe(const std::vector<std::string>& batch,
+                                               const std::vector<std::string>& notOnRoute) {
+  const std::set<std::string_view> leftOff(notOnRoute.begin(), notOnRoute.end());
+  std::vector<std::string_view> toServe;
+  toServe.reserve(batch.size());
+  for (const std::string& pozice : batch) {
+    if (!leftOff.contains(pozice))
+      toServe.push_back(pozice);
+  }
+  std::sort(toServe.begin(), toServe.end());
+  return toServe;
+}
+
 class ComputeShortestRouteTest : public ::testing::Test {
  protected:
   ComputeShortestRouteTest() : planner_([] { return 0.0; }) {
@@ -64,23 +93,30 @@
   TPlanner planner_;
 };
 
+// The routes themselves are not looked at here, so the construction alone (effort 0) will do;
+// ComparesWithTheRouteTheRouteCommandShows watches the state around searches at the default
+// effort.
 TEST_F(ComputeShortestRouteTest, ChangesNoPlannerStateBeforeOrAfterTheRouteCommand) {
   const PlannerState imported = StateOf(planner_);
-  planner_.ComputeShortestRoute({});
+  planner_.ComputeShortestRoute({}, {}, 0);
   EXPECT_EQ(StateOf(planner_), imported);
   RunTheRouteCommand();
   planner_.ComputeRoute();  // refused: the route is locked, Positions hold the batch alone
   const PlannerState routed = StateOf(planner_);
-  planner_.ComputeShortestRoute({});
+  planner_.ComputeShortestRoute({}, {}, 0);
   EXPECT_EQ(StateOf(planner_), routed);
 }
 
 // Before the route command the comparison plans the lines as they stand, which is the route the
 // command then lays out; after it, the lines are in route order and the route shown is used.
 TEST_F(ComputeShortestRouteTest, ComparesWithTheRouteTheRouteCommandShows) {
+  const PlannerState imported = StateOf(planner_);
   const ShortestRoutes before = planner_.ComputeShortestRoute({});
+  EXPECT_EQ(StateOf(planner_), imported);
   const RouteResult route = RunTheRouteCommand();
+  const PlannerState routed = StateOf(planner_);
   const ShortestRoutes after = planner_.ComputeShortestRoute({});
+  EXPECT_EQ(StateOf(planner_), routed);
   EXPECT_EQ(before.plannedOpenM, route.lengthM);
   EXPECT_EQ(after.plannedOpenM, route.lengthM);
   EXPECT_EQ(std::nearbyint(after.plannedOpenM), planner_.RouteLength());
@@ -108,22 +144,21 @@
 
 TEST_F(ComputeShortestRouteTest, EffortFollowsTheBatchEffortFormula) {
   const ShortestRoutes routes = planner_.ComputeShortestRoute({});
-  int distinct = 0;
-  std::vector<std::string> seen;
+  std::set<std::string_view> distinct;
   for (const TData& d : planner_.BatchLines().Lines()) {
-    if (d.Test == "0" && std::find(seen.begin(), seen.end(), d.Adresa) == seen.end()) {
-      seen.push_back(d.Adresa);
-      ++distinct;
-    }
-  }
-  const auto n = static_cast<float>(distinct);
+    if (d.Test == "0")
+      distinct.insert(d.Adresa);
+  }
+  const auto n = static_cast<float>(distinct.size());
   EXPECT_EQ(routes.open.effortMin,
             EffortFormula(static_cast<float>(routes.open.lengthM), 0.2f, 60, n, 45, 10));
   EXPECT_EQ(routes.roundTrip.effortMin,
             EffortFormula(static_cast<float>(routes.roundTrip.lengthM), 0.2f, 60, n, 45, 10));
-  // Travel alone at 0,5 m/s: whole minutes of the whole metres.
-  const ShortestRoutes travel = planner_.ComputeShortestRoute({"0,5", "0", "0", "10"});
-  EXPECT_EQ(travel.roundTrip.effortMin, std::nearbyint(travel.roundTrip.lengthM / 0.5 / 60));
+  // Travel alone at 0,5 m/s: whole minutes of the whole metres. This holds for a route of any
+  // length, so the construction alone (effort 0) will do.
+  const ShortestRoutes travel = planner_.ComputeShortestRoute({"0,5", "0", "0", "10"}, {}, 0);
+  for (const ShortestPath* path : {&travel.open, &travel.roundTrip})
+    EXPECT_EQ(path->effortMin, std::nearbyint(path->lengthM / 0.5 / 60));
 }
 
 TEST_F(ComputeShortestRouteTest, ParameterFaultsEndTheOperation) {
@@ -139,7 +174,8 @@
 // through every position a walk reaches, marked as stopped early. Reports carry the best length.
 TEST(ComputeShortestRoute, AStopGivesTheBestRoutesFoundSoFar) {
   TPlanner planner([] { return 0.0; });
-  for (const std::string& pozice : testing::RandomBatch(11, 60))
+  const std::vector<std::string> batch = testing::RandomBatch(11, 60);
+  for (const std::string& pozice : batch)
     planner.BatchLines().AddData("1", pozice, "x", "y", "1", "99999", "0");
   std::atomic<bool> stop{false};
   std::vector<ProgressReport> reports;
@@ -154,14 +190,10 @@
   EXPECT_FALSE(whole.open.stoppedEarly);
   ASSERT_FALSE(reports.empty());
   ASSERT_TRUE(reports.front().bestLengthM.has_value());
-  for (const ShortestPath* path : {&stopped.open, &stopped.roundTrip}) {
-    std::set<std::string> served;
-    for (const ShortestStop& s : path->stops) {
-      if (s.batchPosition)
-        served.insert(s.pozice);
-    }
-    EXPECT_EQ(served.size(), 60u - stopped.notOnRoute.size());
-  }
+  const std::vector<std::string_view> expected = PositionsToServe(batch, stopped.notOnRoute);
+  EXPECT_EQ(expected.size(), 60u - stopped.notOnRoute.size());
+  for (const ShortestPath* path : {&stopped.open, &stopped.roundTrip})
+    EXPECT_EQ(ServedPositions(*path), expected);
   EXPECT_GE(stopped.open.lengthExactM, whole.open.lengthExactM);
 }
 
@@ -180,14 +212,10 @@
   const ShortestRoutes searched = planner.ComputeShortestRoute({});
   EXPECT_TRUE(stopped.open.stoppedEarly);
   EXPECT_FALSE(construction.open.stoppedEarly);
+  const std::vector<std::string_view> expected = PositionsToServe(batch, {});  // none left off
   for (const ShortestRoutes* routes : {&stopped, &construction, &searched}) {
     for (const ShortestPath* path : {&routes->open, &routes->roundTrip}) {
-      std::multiset<std::string> served;
-      for (const ShortestStop& s : path->stops) {
-        if (s.batchPosition)
-          served.insert(s.pozice);
-      }
-      EXPECT_EQ(served, std::multiset<std::string>(batch.begin(), batch.end()));
+      EXPECT_EQ(ServedPositions(*path), expected);
       ASSERT_TRUE(path->lowerBoundM.has_value());
       EXPECT_LE(*path->lowerBoundM, path->lengthExactM);
     }
